When writing parameters to a video processor fails partway, for example because the device never becomes ready, the step count can stay short of its total and the console's progress looks as if the job were still running. A failed setup should bring its progress to the end, with its result and message unchanged.

RunQIVSetupParasTask creates one TQIVSteps with a total fixed up front, then hands it to the device check and to either RunListWrite or RunQIVSetupProto0. It returns their results directly. Only the branch for other protocols calls FinishSteps here, and its comment gives the reason: the count is run out so the progress ends. A failure in the other branches ends the progress only if the code that failed took care of it. The device check brings the counter to the total when it refuses a model or a device that forbids setting, but probably not when the device gives no answer. The ready wait only counts its own polls, so a return right after it probably leaves the rest of the total open.

I could call FinishSteps at each early return, but those are spread over several functions, and the next one added could miss it again. All three results pass through RunQIVSetupParasTask, so I handle them there with one small helper that takes the steps and the result and returns the result unchanged.

The helper acts only when the result is false and done() is below total(). A run that fails after counting everything, such as one with a failed read-back, therefore gets no second report at 100 %. A count already above the total is not pulled back either. Successful results pass through untouched, including the true that the check gives for a request for all devices. The helper sets neither the status text nor the link's SendResult, so the cause already recorded should stand; I still have to check that ReportProgress leaves both alone.

Take a total of 25 and a run that returns false with 11 steps done. At present the last progress report is 11 of 25, or 44 %; with the helper, a report of 25 of 25 follows and the task still returns false. With no answer to the check and 1 step counted, the last report moves from 1 of 25 to 25 of 25. A test should pin down the final progress of a device that never becomes ready, together with its unchanged result code and text.

@@ -46,6 +46,13 @@
         default:
             return 1;
     }
+}
+
+// Hands on the result of a part of the task. A part that fails early leaves the count short of the
+// total, so it is run out here and the progress ends; a count already there is not reported again.
+bool EndQIVSetup(TQIVSteps& steps, bool result) {
+    if (!result && steps.done() < steps.total()) FinishSteps(steps);
+    return result;
 }
 
 // Whole-list write of generations 1 to 3.
@@ -140,9 +147,11 @@
     // A value here means the check has settled the task, so nothing is written.
     if (const std::optional<bool> ended = QIVCheckEnds(CheckQIVDevice(
             env, para.Address_No, para.QIV_Type, applyAll, steps, version, {.waitFrameGap = true})))
-        return *ended;
-    if (protocol >= 1 && protocol <= 3) return RunListWrite(env, messageStr, para, steps);
-    if (protocol == 0) return RunQIVSetupProto0(env, messageStr, sign, para, steps);
+        return EndQIVSetup(steps, *ended);
+    if (protocol >= 1 && protocol <= 3)
+        return EndQIVSetup(steps, RunListWrite(env, messageStr, para, steps));
+    if (protocol == 0)
+        return EndQIVSetup(steps, RunQIVSetupProto0(env, messageStr, sign, para, steps));
     // Other protocols have no write path: the count is run out so the progress ends, then the
     // refusal is said.
     FinishSteps(steps);
